The dump tests send well-formed dump-environment and dump-report requests in the default layout only, so a driver that misplaces the flag or the report word in the 64-bit layout would go unnoticed. The query, trap, report, stop and restart steps on DHI-2/3 ports need coverage in the 64-bit layout. So do the report after a region read and the forced dump on a DHI-4 port. The tests should also show that the adapter-memory region, read in consecutive pieces as a tool would fetch it, arrives complete in both layouts. The existing checks stay as they are.

The gap starts in two fixture helpers. `Env` builds a four-byte payload with the flag and calls `Send(kSetDumpEnv, p)`, and `DumpEvent` calls `Send(kDumpEvent, Bytes(4, 0xEE))`. Neither passes a layout, so both always use the default one. The region helper just above them does hand `layout64` and `mode` to `Send`, so a region read can already choose its layout while the other two dump requests cannot.

This matters because the layouts place the payload differently. The comment on the region count test gives 40 + 4 x count bytes for the default layout and 44 for the 64-bit one, so the payload starts four bytes later there. A driver that read the flag at the default position would take the pad bytes for it. A driver that wrote the report word at the default position would leave the real word untouched. Checks that go through `Env` and `DumpEvent` today would notice neither mistake.

The second gap concerns how a dump is actually fetched. A tool rarely has a buffer for a whole region, so it advances an offset and joins the pieces. The file header mentions hostile counts and offsets, and those checks are useful, but a bad offset and a correct sequence of good offsets are separate questions. An error in the middle of a region, or at the join between two pieces, shows only when every word is compared.

For the helpers I add a trailing `bool layout64 = false` to both `Env` and `DumpEvent` and pass it to `Send`. This is how the region helper already works, and the default means every existing call sends exactly what it sends today. A layout member on the fixture would also work, but then a reader would have to look elsewhere in a test to learn which layout a request uses. An argument at the call keeps that visible and allows both layouts within one test.

I prefer a separate 64-bit environment test to a loop around the existing sequence. The sequence changes the adapter: it traps it, holds it and restarts it. A second pass on the same adapter would start from whatever the restart leaves behind, and I would be assuming that the report is then back to its initial answer. A fresh `Boot` avoids that assumption and makes a failure point to one layout.

The expected values in the new environment test are the documented answers for a DHI-2/3 port, with the layout as the only variable. `Env(0, true)` gives 1 before any trap, `Env(2, true)` gives 2 and leaves `trapState` at 1, and the next query gives 2. `DumpEvent(&rc, true)` then returns `kDumpAvailable`. `Env(3, true)` gives 3, after which the report word is 0 with return code 3. The last step restarts the adapter and moves data through it, so the test does not stop at return codes.

Take the trap request as an example. Today `Env(2)` can only send the flag 2 in the default layout, and there is no way to ask the helper for the other. With the new argument, `Env(2, true)` sends the same flag in the 64-bit layout and expects the same answer, 2. If the driver took the pad for the flag, it would probably act on a different request, and the check on `trapState` would then fail even if the return code happened to match.

For the pieces I choose the adapter-memory region, number 1, because its expected content is available in `errorMemoryCopy` and its size is 1,024 words. The other regions would need assumptions about whether their content can change between two reads. Comparing region 1 word by word gives a firm reference, and I read the expected word after each piece has arrived.

The piece size is 300 words on purpose, because it does not divide 1,024. The reads start at byte offsets 0, 1,200, 2,400 and 3,600. The first three must report 300 words each and the last one 124. The remaining 176 words of the last buffer, 704 bytes, must still hold the 0xEE fill. A size such as 256 would end exactly on the boundary and would never exercise the short final piece.

After the last piece the offset is 4,096 bytes, exactly the region's end, and one more read must answer 2. This is how a tool that simply keeps reading learns that it is done, so it belongs in the same test. Both layouts can run in one loop after a single `Trap`, because here the adapter stays trapped and the reads only copy from the image. I use `ASSERT_EQ` for the count, since a wrong count would also make the next offset meaningless.

The report after a region read needs only a small addition. That test already expects the available word before the read and return code 3 after it. I send the 64-bit report first, check for 3, set `rc` back to 0 and then let the existing default-layout report run. The reset matters, because otherwise a stale 3 could satisfy the second check. This relies on a report not ending the busy state, which matches the comment that the report answers 3 once reading has started.

The DHI-4 case also gets its own test, because its request pends until the port has dumped and so probably completes on a different path from an immediate answer. It expects `Env(4, true)` to return 4 no sooner than the configured `reset_time`, with `heldUiDumpSrb` null afterwards. It also checks that the region read answers 1 and that the report returns 0 with return code 0, starting from `rc` at 5 so that an unwritten value shows. Finally, the header comment should mention the pieces and the wider use of both layouts.

@@ -2,6 +2,8 @@
 // report, the driver-dump regions with their documented sizes, and the dump environment (query,
 // firmware trap, stop, restart) on DHI-2/3 ports, and the forced dump of a DHI-4 port that the
 // request waits for. Region reads are sent with hostile counts and offsets in both layouts.
+// The adapter-memory region is also read in pieces, as a tool fetches it, and the dump
+// environment and the dump report are requested in both layouts too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +47,16 @@
         sim::put_le32(p.data(), 8, count);
         return Send(kGetRegion, p, layout64, mode);
     }
-    uint32_t Env(uint32_t flag) {
+    uint32_t Env(uint32_t flag, bool layout64 = false) {
         Bytes p(4, 0);
         sim::put_le32(p.data(), 0, flag);
-        auto r = Send(kSetDumpEnv, p);
+        auto r = Send(kSetDumpEnv, p, layout64);
         EXPECT_EQ(r.srb_status, kSuccess);
         return r.return_code;
     }
     // The dump report: the word, or ~0 when the request was refused.
-    uint32_t DumpEvent(uint32_t* returnCode) {
-        auto r = Send(kDumpEvent, Bytes(4, 0xEE));
+    uint32_t DumpEvent(uint32_t* returnCode, bool layout64 = false) {
+        auto r = Send(kDumpEvent, Bytes(4, 0xEE), layout64);
         *returnCode = r.return_code;
         return r.srb_status == kSuccess ? sim::le32(r.data.data()) : ~0u;
     }
@@ -115,6 +117,34 @@
     auto tail = Region(7, 245932, 4, 4, KernelMode);
     EXPECT_EQ(tail.return_code, 0u);
     EXPECT_EQ(sim::le32(tail.data.data(), 8), 1u);
+}
+
+// A tool reads the adapter-memory image (1,024 words) in pieces, in either layout: the pieces
+// join up to the image, the last one is short, and the read after it answers 2.
+TEST_P(CrvcnaMgmtDump23, ARegionReadInPiecesIsComplete) {
+    Boot(GetParam());
+    Trap();
+    auto* port = reinterpret_cast<Dhi23PortObject*>(a_->portObject);
+    constexpr uint32_t kPiece = 300;
+    for (bool layout64 : {false, true}) {
+        SCOPED_TRACE(layout64 ? "64" : "32");
+        uint32_t done = 0;
+        while (done < 1024) {
+            SCOPED_TRACE(done);
+            auto r = Region(1, 4 * done, kPiece, kPiece, UserMode, layout64);
+            ASSERT_EQ(r.return_code, 0u);
+            const uint32_t copied = sim::le32(r.data.data(), 8);
+            ASSERT_EQ(copied, std::min<uint32_t>(kPiece, 1024 - done));
+            for (uint32_t i = 0; i < copied; ++i) {
+                const uint32_t word = port->errorMemoryCopy[done + i];
+                ASSERT_EQ(sim::le32(r.data.data(), 12 + 4 * i), word);
+            }
+            EXPECT_EQ(Bytes(r.data.begin() + 12 + 4 * copied, r.data.end()),
+                      Bytes(4 * (kPiece - copied), 0xEE));
+            done += copied;
+        }
+        EXPECT_EQ(Region(1, 4 * done, 1, 1, UserMode, layout64).return_code, 2u);
+    }
 }
 
 // The request must hold 40 + 4 x count bytes (44 in the 64-bit layout), computed without wrap.
@@ -170,6 +200,35 @@
     ExpectDataMoves(7);
 }
 
+// Query, trap, report, stop and restart from a tool that sends the 64-bit layout.
+TEST_P(CrvcnaMgmtDump23, TheDumpEnvironmentAnswersInThe64BitLayout) {
+    Boot(GetParam());
+    uint32_t rc = 0;
+    EXPECT_EQ(Env(0, true), 1u);  // no dump
+    EXPECT_EQ(DumpEvent(&rc, true), 0u);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(Env(4, true), 0xFFFFFFFFu);  // the forced dump is DHI-4's
+    EXPECT_EQ(Env(1, true), 1u);           // nothing held: nothing to restart
+
+    EXPECT_EQ(Env(2, true), 2u);
+    EXPECT_EQ(a_->switches.trapState, 1);
+    EXPECT_EQ(Env(0, true), 2u);  // the dump is there
+    EXPECT_EQ(DumpEvent(&rc, true), kDumpAvailable);
+    EXPECT_EQ(Env(1, true), 2u);  // not held yet
+
+    EXPECT_EQ(Env(3, true), 3u);
+    EXPECT_EQ(a_->switches.warmStartDone, 1);
+    EXPECT_EQ(Env(0, true), 1u);  // held
+    EXPECT_EQ(DumpEvent(&rc, true), 0u);
+    EXPECT_EQ(rc, 3u);
+
+    EXPECT_EQ(Env(1, true), 1u);
+    ASSERT_TRUE(WaitForLuns(120 * sim::kSecond));
+    EXPECT_EQ(a_->switches.trapState, 0);
+    EXPECT_EQ(a_->offLine, 0);
+    ExpectDataMoves(9);
+}
+
 // Once a tool has started reading the dump, the report answers 3.
 TEST_P(CrvcnaMgmtDump23, AReportAfterARegionReadAnswersBusy) {
     Boot(GetParam());
@@ -177,6 +236,9 @@
     uint32_t rc = 0;
     EXPECT_EQ(DumpEvent(&rc), kDumpAvailable);
     EXPECT_EQ(Region(3, 0, 0, 0).return_code, 0u);
+    DumpEvent(&rc, true);
+    EXPECT_EQ(rc, 3u);
+    rc = 0;
     DumpEvent(&rc);
     EXPECT_EQ(rc, 3u);
 }
@@ -290,4 +352,19 @@
     EXPECT_EQ(rc, 0u);
 }
 
+// The forced dump and the answers around it in the 64-bit layout.
+TEST_F(CrvcnaMgmtDump, ADhi4ForcedDumpPendsInThe64BitLayoutToo) {
+    Boot();
+    EXPECT_EQ(Region(1, 0, 0, 0, UserMode, true).return_code, 1u);
+    EXPECT_EQ(Env(0, true), 0u);
+    const sim::Nanoseconds before = host.now();
+    EXPECT_EQ(Env(4, true), 4u);
+    EXPECT_GE(host.now() - before, model_->config().reset_time);
+    EXPECT_EQ(a_->ioState.heldUiDumpSrb, nullptr);
+
+    uint32_t rc = 5;
+    EXPECT_EQ(DumpEvent(&rc, true), 0u);
+    EXPECT_EQ(rc, 0u);
+}
+
 }  // namespace
